The monitor in the main window can hold many lines, and there is no way to look for a frame or control mark in it short of reading the list by eye or saving it to a file. I want a search field in the monitor's button row: it finds the text as I type, Enter or F3 goes to the next occurrence, Shift+F3 to the previous one, and the search carries on round the ends of the list. Ctrl+F should reach the field, opening the monitor if it is closed. A text that is not found should be plain to see.

The monitor list is a read-only QPlainTextEdit, MemoLog, 649 by 187 pixels, with its vertical scroll bar always on. Its row of buttons offers clearing, saving to a file, and closing or opening the monitor. None of these helps someone who wants to know whether slave 2 ever sent a `<NAK>`. QPlainTextEdit has no search interface of its own, so today the user scrolls, or saves the lines and searches them in another program.

The engine keeps up to about a thousand lines before its one-second step applies the size limit, and a polling driver adds them quickly. At 187 pixels of height, the list shows only a small part of that at a time. A search inside the window is therefore worth more here than in a list that fits on one screen.

The button row has room for a field. BtnSalvaLog starts at 145 and is 130 wide, so it ends at 275, while EdtFechaLog starts at 518. The gap between the first two buttons is 11 pixels, from 134 to 145. A field at 286 with a width of 221 ends at 507 and leaves the same 11 pixels on both sides, so no button has to move and the window keeps its size.

I considered filtering the list so that it shows only the matching lines. That would put a different text in MemoLog from the one the engine holds, and the program also reads the widget's text back when LinhasMonitor is asked for the lines. A search that only moves the selection leaves the text alone, so what the list contains and what the file receives do not depend on it.

For the search itself I use QTextDocument::find with an explicit cursor rather than QPlainTextEdit::find. The widget's version moves its own cursor, so going round the end would mean moving that cursor to the other end first, and a failed search would then lose the user's place. With a separate cursor I can try from the current place, then from the opposite end, and call setTextCursor only when something is found.

There are three ways to start. A change of the text searches from the start of the current selection, so that a match stays selected while the user types more of it. Enter and F3 search after the selection, and Shift+F3 searches before it. A small enum says this more clearly at the call than two booleans would. Matching ignores case, which is the default of find and suits marks such as `<ACK>` that people type in lower case.

Take a list of three lines, "RX: 1<ACK>", "TX: 1A" and "RX: 2<ACK>", with the cursor at the top. Today there is no field to type into, so nothing in the window can find the mark. With the search, typing "<ack>" selects positions 5 to 10 in the first line. Enter then selects 23 to 28 in the third line, and another Enter finds nothing after 28, starts again at the top and returns to 5. Shift+F3 from there goes round to the third line.

The same example shows a trap with a live list. The second match ends at position 28, which is also the end of the document. A QTextCursor standing at the point of insertion moves along with the inserted text by default. If "RX: 3<ACK>" arrives next, the selection would grow to position 39, and the following search would start there, miss the new mark at 34 and wrap to the first line. Calling setKeepPositionOnInsert(true) on the found cursor leaves the selection at 23 to 28, so the next Enter selects 34 to 39.

While the user types, the focus is in the field and not in the list. Qt then draws the list's selection with the inactive colours of the palette, which in some styles are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of MemoLog, so that the match stands out wherever the focus is.

A failed search needs a sign, and a message box would be too much for something that runs at each keystroke. The field's text turns red, using the kVermelho colour that the panels already use for a slave that is off. A default QPalette puts the normal colour back, both when a search succeeds and when the field is emptied. The colour reports the last search only: if a matching line arrives later, the text stays red until the next Enter, F3 or change of text.

The field belongs to the monitor, so MostraMonitor shows and hides it together with MemoLog and places it on the same row as the buttons. The header stays as it is, so there is no new member for the field. MostraMonitor finds it by object name through cliente_, and one constant holds that name for both uses. The field has to exist before the constructor's MostraMonitor(true), so I create it right after the close button is connected.

Ctrl+F has to work with the monitor closed too, since a key that does nothing looks broken. It opens the monitor first, then gives the field the focus and selects its text, ready to be replaced. F3 and Shift+F3 do nothing while the monitor is closed, because moving a selection that nobody can see would only confuse. The shortcuts keep the default window context, so they act when the main window is the active one.

If the list is cleared, its cursor returns to the start and the next search simply begins there. An empty list finds nothing and turns the text red, which is correct. An empty field does not search at all and leaves the selection as it was. The handlers that the tests and the bench call, such as EdtFechaLogClick, keep their signatures, and opening or closing the monitor still goes through MostraMonitor.

A test should fill the list with the three lines above, type into the field, and check the selected text and its position after typing, after Enter at the last match, and after Shift+F3 at the first. It should also append a line while the last match is selected and check that the next search lands in the new line. Two more cases are worth fixing: an absent text leaves the selection where it was, and Ctrl+F on a closed monitor makes MonitorVisivel true.

@@ -9,13 +9,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -41,6 +45,9 @@
 constexpr int kTopoBotoesComMonitor = 421;
 constexpr int kTopoBotoesSemMonitor = 217;
 
+// The object name of the monitor's search field, by which MostraMonitor finds it.
+const QString kNomeLocaliza = QStringLiteral("EdtLocaliza");
+
 // "A", "B" or "C" for the operating modes 10, 11 and 12.
 QString TextoModo(int modo) {
     return QString(QLatin1Char(static_cast<char>('A' + std::clamp(modo, 10, 12) - 10)));
@@ -53,6 +60,38 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Where a search in the monitor list starts: at the selected text itself (the searched text
+// is being typed), after it, or before it and backwards.
+enum class Busca { Atual, Proxima, Anterior };
+
+// Selects an occurrence of `texto` in the list and scrolls to it; past the last one (or the
+// first one, backwards) it goes on from the other end. False: the list does not hold the
+// text, and its selection stays as it was.
+bool LocalizaNoMonitor(QPlainTextEdit* lista, const QString& texto, Busca busca) {
+    const QTextDocument* doc = lista->document();
+    QTextDocument::FindFlags opcoes;
+    if (busca == Busca::Anterior) opcoes |= QTextDocument::FindBackward;
+    QTextCursor inicio = lista->textCursor();
+    if (busca == Busca::Atual) inicio.setPosition(inicio.selectionStart());
+    QTextCursor achado = doc->find(texto, inicio, opcoes);
+    if (achado.isNull()) {
+        inicio.movePosition(busca == Busca::Anterior ? QTextCursor::End : QTextCursor::Start);
+        achado = doc->find(texto, inicio, opcoes);
+    }
+    if (achado.isNull()) return false;
+    // An occurrence at the very end of the list must not grow with the lines that follow.
+    achado.setKeepPositionOnInsert(true);
+    lista->setTextCursor(achado);
+    return true;
+}
+
+// The search field's text is red when the last search did not find it.
+void MostraAchou(QLineEdit* campo, bool achou) {
+    QPalette p;  // nothing set: the inherited colours
+    if (!achou) p.setColor(QPalette::Text, kVermelho);
+    campo->setPalette(p);
 }
 
 QLabel* Rotulo(QWidget* pai, const QString& texto, int left, int top) {
@@ -225,6 +264,11 @@
     MemoLog->setReadOnly(true);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setGeometry(1, 228, 649, 187);
+    // The text found stands out while the search field has the focus.
+    QPalette paleta = MemoLog->palette();
+    for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setBrush(QPalette::Inactive, papel, paleta.brush(QPalette::Active, papel));
+    MemoLog->setPalette(paleta);
     BtnLimpaLog = new QPushButton(QStringLiteral("Limpar Dados"), cliente_);
     BtnLimpaLog->setObjectName(QStringLiteral("BtnLimpaLog"));
     connect(BtnLimpaLog, &QPushButton::clicked, this, &TFrmMain::BtnLimpaLogClick);
@@ -234,6 +278,37 @@
     EdtFechaLog = new QPushButton(QStringLiteral("Fechar Monitor"), cliente_);
     EdtFechaLog->setObjectName(QStringLiteral("EdtFechaLog"));
     connect(EdtFechaLog, &QPushButton::clicked, this, &TFrmMain::EdtFechaLogClick);
+
+    // The search in the monitor list: as the text is typed, then Enter or F3 for the next
+    // occurrence and Shift+F3 for the previous one.
+    auto* localiza = new QLineEdit(cliente_);
+    localiza->setObjectName(kNomeLocaliza);
+    localiza->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    localiza->setToolTip(
+        QStringLiteral("Enter ou F3: próxima ocorrência\nShift+F3: ocorrência anterior"));
+    localiza->setClearButtonEnabled(true);
+    const auto busca = [this, localiza](Busca b) {
+        const QString texto = localiza->text();
+        MostraAchou(localiza, texto.isEmpty() || LocalizaNoMonitor(MemoLog, texto, b));
+    };
+    connect(localiza, &QLineEdit::textChanged, this, [busca] { busca(Busca::Atual); });
+    connect(localiza, &QLineEdit::returnPressed, this, [busca] { busca(Busca::Proxima); });
+    const auto atalho = [this](const QKeySequence& teclas, auto acao) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [this, localiza] {
+        if (!monitorVisivel_) MostraMonitor(true);
+        localiza->setFocus(Qt::ShortcutFocusReason);
+        localiza->selectAll();
+    });
+    // With the list hidden there is nothing to go through.
+    atalho(QKeySequence(Qt::Key_F3), [this, busca] {
+        if (monitorVisivel_) busca(Busca::Proxima);
+    });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, busca] {
+        if (monitorVisivel_) busca(Busca::Anterior);
+    });
+
     layout()->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
     MostraMonitor(true);
 
@@ -406,6 +481,9 @@
     const int topo = mostra ? kTopoBotoesComMonitor : kTopoBotoesSemMonitor;
     BtnLimpaLog->setGeometry(4, topo, 130, 25);
     BtnSalvaLog->setGeometry(145, topo, 130, 25);
+    auto* localiza = cliente_->findChild<QLineEdit*>(kNomeLocaliza);
+    localiza->setGeometry(286, topo, 221, 25);
+    localiza->setVisible(mostra);
     EdtFechaLog->setGeometry(518, topo, 130, 25);
     EdtFechaLog->setText(mostra ? QStringLiteral("Fechar Monitor")
                                 : QStringLiteral("Abrir Monitor"));
